When the wonder countdowns of two teams run out before the same game-end check, both teams are declared victorious, although they are opponents and one of them had its wonders first. This can happen when the counts are completed moments apart, or when a cinematic holds the verdict back. The victory should go to the team whose wonder count was complete first, and the teams that completed later should be defeated like the rest. Teams whose counts were complete at exactly the same time should still win together. Without such an overlap, wonder victories and countdowns should stay as they are.

The victory pass in CheckGameEnd walks mTeams, calls CheckVictory on each team, and puts the players of every team with a non-zero outcome into theSettled with that outcome. The teams are never compared with each other. If two teams report a victory in the same call, both sets of players are settled as winners, and only the players outside both teams reach the last loop, where theResult is kRemainingLose.

Two victories in one call are quite possible. The elapsed time of a countdown is the clock minus the completion time, divided by 1000 in integer arithmetic, so two counts completed a fraction of a second apart can reach their last second between the same two checks. There is also a wider window: a team's wonder check always answers 0 during a cinematic. If the game clock runs on meanwhile, which is probably the case, every countdown that ran out during the scene is reported at the first check afterwards.

The information needed to decide between the teams already exists. FindTeamWithEnoughWonders sorts the completions of a team's players by time and player number and takes the one at index theRequired - 1, which is the wonder that completed the count. Its time is used for theElapsed and then dropped, because the function hands back only a player and the remaining seconds. Remaining seconds cannot separate the teams, since they read 0 for every team that has run out.

So I want that step available to CheckGameEnd as well. A file-local FindWonderCompletion takes a team and returns the completion time and player number of the deciding wonder, or an empty optional when the team has too few wonders or the world asks for none. Changing the signature of FindTeamWithEnoughWonders would be the other way, but the computer players call it and HasEnoughWonders, and neither needs a completion time. A free function in the anonymous namespace leaves the class interface alone.

On top of that, FindVictoriousTeams asks each team for its verdict exactly as the loop does today, and then keeps the teams with the smallest completion time. All teams count down the same world-table entry, so the earliest completion is also the countdown that ran out first. That makes the raw completion time a sufficient key, and no countdown arithmetic has to be repeated. CheckGameEnd then settles the players of the returned teams with kRemainingWin. The wonder check answers only 0 or 1, so this is the same value the loop passes along today.

The defeat of the later teams needs no new code. Once a winner is found, theResult is kRemainingLose, and the last loop settles every player still in play whose mGameOverState is 0 with theResult. Players of a team that completed later simply are not in theSettled any more, so they fall through to that loop. I will say so in a comment there, because the loop now also covers teams whose own countdown had run out.

Equal completion times deserve care. I keep such teams as joint winners instead of picking the first in mTeams, because list order says nothing about merit. A team is a set of mutually allied players, so one player can probably belong to two teams when its allies are not allied with each other. If that player's wonder decides both counts, both teams carry the same completion time, and today's shared victory is the right answer. A player who is in both a winning and a later team is also safe, because theSettled is applied first and the last loop skips anyone whose mGameOverState is already set.

Take a countdown of 600 seconds for illustration, with one wonder required. Player 1, alone in a team, completes at 100000 ms and player 2, in another team, at 100400 ms. A check at clock 699900 gives 599 elapsed seconds for both. If the next check comes at 700500, the differences are 600500 and 600100, both 600 seconds after the division. The present lines put players 1 and 2 into theSettled with outcome 1, and both win. The new lines find 100000 as the earliest time, settle only player 1 with kRemainingWin, and leave player 2 to the last loop, which gives kRemainingLose.

The countdown itself must not move. With two wonders required and one team in which player 1 completed at 5000 and 9000 and player 2 at 7000, the sorted completions are 5000, 7000 and 9000, and index 1 gives time 7000 and player 2. FindWonderCompletion gives the same pair, and FindTeamWithEnoughWonders unpacks it into the same theCompletionTime and theNumber, so the lines that follow work on identical input.

HasEnoughWonders currently counts the wonders in a loop of its own. I let it ask whether FindWonderCompletion has a value, so that one place decides when a count is complete. The answers agree even though FindWonderCompletion takes at most theRequired wonders per player: capping each player's share at theRequired cannot bring a sufficient sum below theRequired, and it cannot raise an insufficient one. The price is a small vector and a sort per call, which is negligible for the few wonders a team can own.

One lifetime question remains. FindVictoriousTeams returns pointers into mTeams, and settling a player resigns it, which may well change the team list. CheckGameEnd copies the player numbers into theSettled inside the victory pass, before any player is settled from that list, so no pointer is used after such a change.

Tests should pin down four cases. Two teams whose countdowns have both run out with different completion times give states 1 and 2, and this should hold with the earlier team first in mTeams and with it last. Two teams with equal completion times both get state 1. A cinematic that outlasts both countdowns, followed by one check, gives a single winning team. Finally, the player and the remaining seconds from FindTeamWithEnoughWonders should match today's for a team whose wonders are spread over two players.

@@ -1,6 +1,8 @@
 // The game-end check of every tick and the wonder victory of a team.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kadrel/database/KDTerrainTables.h"
 #include "kadrel/player/KDPlayer.h"
@@ -12,6 +14,48 @@
 
 /// World-table entry whose sixth word is the wonder countdown, seconds.
 constexpr int64_t kWonderCountdownEntry = 34;
+
+/// The wonder that completed a team's count: (completion time, player number).
+using KDWonderCompletion = std::pair<uint32_t, uint32_t>;
+
+/// The completion that brought the team's players together to the wonders
+/// the world asks for; empty while they own too few, and whenever the world
+/// asks for none.
+std::optional<KDWonderCompletion> FindWonderCompletion(const KDTeam& inTeam) {
+  if (gWorld.mWondersRequired <= 0) return std::nullopt;
+  const auto theRequired = static_cast<size_t>(gWorld.mWondersRequired);
+  std::vector<KDWonderCompletion> theCompletions;
+  for (uint32_t theNumber : inTeam.GetPlayers()) {
+    const KDPlayer* thePlayer = gWorld.GetKDPlayer(theNumber);
+    if (thePlayer == nullptr) continue;
+    const size_t theTaken = std::min(theRequired, thePlayer->mCompletedWonders.size());
+    for (size_t i = 0; i < theTaken; ++i) theCompletions.emplace_back(thePlayer->mCompletedWonders[i].second, theNumber);
+  }
+  if (theCompletions.size() < theRequired) return std::nullopt;
+  std::sort(theCompletions.begin(), theCompletions.end());
+  return theCompletions[theRequired - 1];
+}
+
+/// The teams that win at this check. Several countdowns can have run out
+/// since the last one (a cinematic holds the verdict back): the team whose
+/// count was complete first wins, as every team counts down equally long.
+/// Teams complete at the very same time win together.
+std::vector<const KDTeam*> FindVictoriousTeams(std::vector<KDTeam>& inTeams) {
+  std::vector<const KDTeam*> theWinners;
+  uint32_t theFirstTime = 0;
+  for (KDTeam& theTeam : inTeams) {
+    if (theTeam.CheckVictory() == 0) continue;
+    const std::optional<KDWonderCompletion> theCompletion = FindWonderCompletion(theTeam);
+    if (!theCompletion) continue;
+    const uint32_t theTime = theCompletion->first;
+    if (theWinners.empty() || theTime < theFirstTime) {
+      theWinners.clear();
+      theFirstTime = theTime;
+    }
+    if (theTime == theFirstTime) theWinners.push_back(&theTeam);
+  }
+  return theWinners;
+}
 
 }  // namespace
 
@@ -32,10 +76,8 @@
     GetKDPlayer(inIndex)->SetGameOverState(inOutcome);
   };
   if (mStandardVictory) {
-    for (KDTeam& theTeam : mTeams) {
-      const int32_t theOutcome = theTeam.CheckVictory();
-      if (theOutcome == 0) continue;
-      for (uint32_t thePlayer : theTeam.GetPlayers()) theSettled.emplace_back(thePlayer, theOutcome);
+    for (const KDTeam* theTeam : FindVictoriousTeams(mTeams)) {
+      for (uint32_t thePlayer : theTeam->GetPlayers()) theSettled.emplace_back(thePlayer, kRemainingWin);
       theResult = kRemainingLose;
     }
   }
@@ -80,6 +122,8 @@
     const KDPlayer* thePlayer = theIndex < theCount ? GetKDPlayer(theIndex) : nullptr;
     if (thePlayer != nullptr && thePlayer->mGameOverState == 0) Settle(theIndex, theOutcome);
   }
+  // Everyone still in play takes the remaining outcome; after a wonder
+  // victory that includes the teams whose count was complete later.
   for (uint32_t i = 1; i < theCount; ++i) {
     const KDPlayer* thePlayer = GetKDPlayer(i);
     if (thePlayer != nullptr && thePlayer->mGameOverState == 0 && thePlayer->mHasLeft == 0) Settle(i, theResult);
@@ -88,27 +132,14 @@
 }
 
 bool KDVCWonder::HasEnoughWonders() const {
-  if (gWorld.mWondersRequired <= 0) return false;
-  size_t theWonders = 0;
-  for (uint32_t theNumber : mTeam->GetPlayers()) {
-    if (const KDPlayer* thePlayer = gWorld.GetKDPlayer(theNumber)) theWonders += thePlayer->mCompletedWonders.size();
-  }
-  return theWonders >= static_cast<size_t>(gWorld.mWondersRequired);
+  return FindWonderCompletion(*mTeam).has_value();
 }
 
 KDPlayer* KDVCWonder::FindTeamWithEnoughWonders(int32_t& outRemainingSeconds) const {
   outRemainingSeconds = 0;
-  if (!HasEnoughWonders()) return nullptr;
-  const auto theRequired = static_cast<size_t>(gWorld.mWondersRequired);
-  std::vector<std::pair<uint32_t, uint32_t>> theCompletions;  // (time, player number)
-  for (uint32_t theNumber : mTeam->GetPlayers()) {
-    const KDPlayer* thePlayer = gWorld.GetKDPlayer(theNumber);
-    if (thePlayer == nullptr) continue;
-    const size_t theTaken = std::min(theRequired, thePlayer->mCompletedWonders.size());
-    for (size_t i = 0; i < theTaken; ++i) theCompletions.emplace_back(thePlayer->mCompletedWonders[i].second, theNumber);
-  }
-  std::sort(theCompletions.begin(), theCompletions.end());
-  const auto& [theCompletionTime, theNumber] = theCompletions[theRequired - 1];
+  const std::optional<KDWonderCompletion> theCompletion = FindWonderCompletion(*mTeam);
+  if (!theCompletion) return nullptr;
+  const auto& [theCompletionTime, theNumber] = *theCompletion;
   // Signed: a countdown that ran past zero (a completion time after the
   // clock after a reload, or a long pause) still reads 0 and ends the game.
   const int64_t theElapsed = (static_cast<int64_t>(KDGetGameClock()) - static_cast<int64_t>(theCompletionTime)) / 1000;
